When `DrvGradientFill` returns FALSE, nothing tells a driver developer why. An undrawable target, a missing vertex array or mesh, an unsupported mode and a bad vertex index all end in the same `ERROR_INVALID_PARAMETER`. A clip that cannot be enumerated returns FALSE without any explanation, possibly after part of the mesh is drawn. Each failed call should leave one line on standard error that names the cause and the values behind it, such as the mesh entry and its vertex indexes. Return values, last-error codes and drawing must stay as they are, and successful calls must stay silent.

`DrvGradientFill` has three places where it gives up. The first tests the target view, `vertices`, `mesh` and `mode` in a single condition. The second walks the mesh and compares `UpperLeft` and `LowerRight` with `vertex_count`. The third is the `clip_rects` call inside the drawing loop. The first two set `ERROR_INVALID_PARAMETER` and return FALSE, while the third returns FALSE with no `SetLastError` at that point.

From the outside, these failures are therefore hard to tell apart. The first condition alone covers a null surface, a surface that `view` rejects, two null pointers and a wrong mode, and the error code is the same for all of them. The information needed to separate them is at hand when the test fails, but it is lost on return. The mesh check even knows the exact entry `k` that is wrong.

Using different error codes would be the obvious alternative, but I reject it. Callers and tests may rely on `ERROR_INVALID_PARAMETER`, and a code still could not carry an index or a format. A text line can, and it leaves the contract with GWES alone. I write it to standard error through the standard library, because that needs no engine callback. This matters for the clip failure, which `clip.h` documents as the case where a complex clip cannot be enumerated for lack of engine callbacks. Whether the platform would rather collect such text through a debug-output call of its own still has to be checked. A single small `report` function keeps that choice in one place.

For the first condition I leave the test itself as it stands and call a helper only once it has failed. The helper goes through the possible causes in the same order as the condition and reports the first one that applies, so a call with several faults still gives one line. It separates a null `target` from a surface that `view` does not accept, because only the latter has fields to print. For that surface it prints `iType`, `iBitmapFormat` and `pvScan0`, since `view` is documented to return null for missing pixel memory or a format that the driver does not draw. If none of the earlier causes applies, the mode must be the one at fault, so the last branch needs no test.

Take a call with a valid target, two vertices and `mode` 2. Today it returns FALSE with `ERROR_INVALID_PARAMETER` and nothing more. With the new lines it returns the same result and also writes "DrvGradientFill: mode 2 is neither GRADIENT_FILL_RECT_H (0) nor GRADIENT_FILL_RECT_V (1)".

Now take a mesh of two entries, {0, 1} and {2, 3}, with `vertex_count` 2. Entry 0 passes, and entry 1 fails because 2 >= 2. Today the caller sees only the generic code. Afterwards the line reads "DrvGradientFill: mesh[1] of 2 entries uses vertices 2 and 3, but vertex_count is 2", which points straight at a vertex count that is too small or at indexes that are too large. The loop returns at the first bad entry, so a large broken mesh does not produce a flood of lines.

The clip failure differs in one respect: it happens while drawing, so earlier entries may already be on the surface. The message therefore says at which entry the call stopped, and it gives the clip's complexity and the area in question. `clip_rects` probably never fails for a null `clip`, but I do not want a diagnostic to depend on that, so a null clip is reported as `DC_TRIVIAL`. I do not set a last error there, because that would change what a caller observes. In the other two places I report before `SetLastError`, so the code is still the last thing set before the return.

A test should capture standard error and check one line per failure, with the mode, the mesh index and the vertex indexes in it, alongside the unchanged FALSE and `ERROR_INVALID_PARAMETER`. It should also pin down that a successful gradient writes nothing, including one whose rectangle is empty or lies entirely outside the target. Messages are formatted into a fixed buffer with `vsnprintf`, so an unexpectedly long one would be cut short and could not overrun it.

@@ -6,10 +6,41 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace ddi {
 namespace {
+
+// Writes one line to standard error about a gradient call that fails. The text is formatted first,
+// so that the whole line goes out in one call.
+__attribute__((format(printf, 1, 2))) void report(const char* text, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof(line), text, args);
+    va_end(args);
+    std::fprintf(stderr, "DrvGradientFill: %s\n", line);
+}
+
+// Reports why the arguments are refused: the first cause, in the order DrvGradientFill tests them.
+// DRAWABLE tells whether the target has a view; the mode is at fault when nothing else is.
+void report_arguments(const SURFOBJ* target, bool drawable, const TRIVERTEX* vertices, const void* mesh,
+                      ULONG mode) {
+    if (!target)
+        report("no target surface");
+    else if (!drawable)
+        report("cannot draw into the target: type %u, format code %u, row 0 at %p", unsigned(target->iType),
+               unsigned(target->iBitmapFormat), target->pvScan0);
+    else if (!vertices)
+        report("no vertex array");
+    else if (!mesh)
+        report("no mesh");
+    else
+        report("mode %u is neither GRADIENT_FILL_RECT_H (%u) nor GRADIENT_FILL_RECT_V (%u)", unsigned(mode),
+               GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V);
+}
 
 uint32_t rgb_of_vertex(const TRIVERTEX& v) {
     return uint32_t(v.Red >> 8) << 16 | uint32_t(v.Green >> 8) << 8 | uint32_t(v.Blue >> 8);
@@ -33,12 +64,16 @@
                      PVOID mesh, ULONG mesh_count, RECTL*, POINTL*, ULONG mode) {
     auto t = view(target);
     if (!t || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) {
+        report_arguments(target, t.has_value(), vertices, mesh, mode);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG k = 0; k < mesh_count; ++k)
         if (rects[k].UpperLeft >= vertex_count || rects[k].LowerRight >= vertex_count) {
+            report("mesh[%u] of %u entries uses vertices %u and %u, but vertex_count is %u", unsigned(k),
+                   unsigned(mesh_count), unsigned(rects[k].UpperLeft), unsigned(rects[k].LowerRight),
+                   unsigned(vertex_count));
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -60,7 +95,13 @@
             ramp[size_t(step)] = format.from_rgb(mix_rgb(from, to, step, last));
         RECTL area = r;
         if (!intersect(area, t->bounds())) continue;
-        if (!clip_rects(clip, area, parts)) return FALSE;
+        if (!clip_rects(clip, area, parts)) {
+            // Earlier entries of the mesh may be drawn already.
+            report("stopped at mesh[%u] of %u entries: no clip rectangles (complexity %d) for %d,%d - %d,%d",
+                   unsigned(k), unsigned(mesh_count), clip ? int(clip->iDComplexity) : DC_TRIVIAL,
+                   int(area.left), int(area.top), int(area.right), int(area.bottom));
+            return FALSE;
+        }
         for (const RECTL& p : parts)
             for (LONG y = p.top; y < p.bottom; ++y)
                 for (LONG x = p.left; x < p.right; ++x)
